The device tests exercise the two operations that a player repeats most, changing from one file to the next and measuring another file with `LengthOf`, only once or twice per device. A device that left a file open behind each such call would still pass, although on Linux it would stop working after a few dozen files. Extend the tests so that both operations run often enough on one device to exceed the Linux limit on open files, with lengths and positions checked, so that these frequently used paths can be made faster without losing correctness unnoticed.

This code is a test, so it has no hot path of its own to speed up. It can protect the ones in the device. A player probably opens and closes a file for every track, and it probably calls `LengthOf` once for every entry of a list. Those are the calls that someone would want to make cheaper, for example by keeping something open between them, and that kind of optimisation easily leaves a file open or carries state over to the next file.

The present checks would hardly notice such a mistake. The test that ends just before the first new place reopens a device once and expects a length of 700. The test that follows it opens a 2000 ms file, seeks to 500 and calls `LengthOf` on a 700 ms file a single time. Both results are right for the first few files even if the device never releases any of them.

The program has a limit that makes such a leak visible. `CommandDevice::kMostOpen` is 32, and on Linux opening more files than that fails with `kTooManyOpen`. `LengthOf` has no way to report this error, because it returns 0 for any file that it cannot open. A leak would therefore appear to a user as entries of length 0 far down a long list, with nothing that points to the cause. Windows has its own limits, so there the same number of calls may not expose a leak, but the checks on lengths and positions still apply.

I derive the number of rounds from `kMostOpen` and add one, instead of writing 33 into each loop. The tests then still go past the limit if someone raises it. `CommandDevice` is already reachable through the support header for replies, but since I now use the class by name, I include its header directly. I do not measure elapsed time: a time limit would depend on the machine and its load, while a count of open files gives the same answer on every run.

For `LengthOf`, suppose each call leaves its file open. Today the single call returns 700 and the test passes. In the new loop the 2000 ms file takes one of the 32 places, so 31 leaking calls still return 700 and the 32nd returns 0, which fails the check in the round numbered 31. A missing file is measured in each round as well, because a failed open can leak just as a successful one can. After the loop the open file must still be stopped at 500 with a length of 2000.

For changing files, I alternate between a 2000 ms and a 700 ms file. If `Close` reported success but kept its file, rounds 0 to 31 would fill the 32 places and the `Open` in round 32 would fail. The alternation matters too: a length remembered from the previous file would give 2000 in round 1, where 700 is expected. With the same file in every round, that mistake would go unseen.

Each round also seeks to 300 before it closes the file, a position that lies inside both files. Without that seek, the check that a newly opened file is at position 0 would prove little, because the position would never have been anything else. After `Close` I expect `MediaMode::kNone`, which is how the device describes having nothing open.

`Open`, `Close` and the `LengthOf` checks stop the test at the first failure, since later rounds would only repeat the same error, and each round's number is added to the failure message because the round at which a leak shows says a lot about its cause. Both wave files are written once, before the loop, so that the rounds spend their time in the device and not on the disk. The extra opens make the suite somewhat slower, though the files are short and never played, so I expect the cost to be acceptable. The comment at the top of the tests also has to mention the repeated runs, because it summarises what they cover.

@@ -3,10 +3,12 @@
  * folder, covering what holds before anything plays: opening, mode, position, length, seeking and
  * closing. A device holds one file at a time; a second Open is refused until Close, while LengthOf
  * measures another file without touching the open one. With nothing open, queries give kNone, 0 or
- * nullopt and every command fails.
+ * nullopt and every command fails. Changing files and LengthOf, which a player repeats most, also
+ * run more often than files may be open at once on Linux, so that a file left open is noticed.
  */
 #include <gtest/gtest.h>
 
+#include "platform/multimedia/CommandDevice.h"
 #include "platform/multimedia/MediaDevice.h"
 #include "support/MediaBuilders.h"
 #include "support/Replies.h"
@@ -18,6 +20,10 @@
 /// The behaviour of every system's device before anything is played.
 class MediaDeviceTest : public testing::Test {
  protected:
+  // One more than the files that may be open at once on Linux: a call that leaves a file open every
+  // time fails in the last round at the latest.
+  static constexpr std::size_t kRounds = CommandDevice::kMostOpen + 1;
+
   // The default name holds a space, so every test covers paths with spaces.
   std::string Wave(std::uint32_t milliseconds, const std::string& name = "a b.wav") {
     return folder_.Write(name, WaveFile(milliseconds));
@@ -56,6 +62,23 @@
   EXPECT_EQ(device_->Length(), 700);
 }
 
+TEST_F(MediaDeviceTest, ChangingFilesManyTimesFindsEachAtItsStart) {
+  const std::string longer = Wave(2000);
+  const std::string shorter = Wave(700, "other.wav");
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The files take turns, so that a length kept from the file before shows.
+    const bool even = round % 2 == 0;
+    ASSERT_EQ(device_->Open(even ? longer : shorter), kDone);
+    EXPECT_EQ(device_->Position(), 0);
+    EXPECT_EQ(device_->Length(), even ? 2000 : 700);
+    // Leaves the start, so that the next round's position of 0 is the new file's own.
+    EXPECT_EQ(device_->Seek(300), kDone);
+    ASSERT_EQ(device_->Close(), kDone);
+    EXPECT_EQ(device_->Mode(), MediaMode::kNone);
+  }
+}
+
 TEST_F(MediaDeviceTest, TheLengthOfAnotherFileLeavesTheOpenOneAsItIs) {
   ASSERT_EQ(device_->Open(Wave(2000)), kDone);
   ASSERT_EQ(device_->Seek(500), kDone);
@@ -63,6 +86,22 @@
   // A missing file gives a length of 0 rather than an error, and neither call moves the open
   // file's position.
   EXPECT_EQ(device_->LengthOf(folder_.At("missing.wav")), 0);
+  EXPECT_EQ(device_->Position(), 500);
+  EXPECT_EQ(device_->Length(), 2000);
+}
+
+TEST_F(MediaDeviceTest, MeasuringManyTimesLeavesTheOpenFileAsItIs) {
+  ASSERT_EQ(device_->Open(Wave(2000)), kDone);
+  ASSERT_EQ(device_->Seek(500), kDone);
+  const std::string other = Wave(700, "other.wav");
+  const std::string missing = folder_.At("missing.wav");
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // A device with too many open files would give 0 here, as it does for a missing file.
+    ASSERT_EQ(device_->LengthOf(other), 700);
+    ASSERT_EQ(device_->LengthOf(missing), 0);
+  }
+  EXPECT_EQ(device_->Mode(), MediaMode::kStopped);
   EXPECT_EQ(device_->Position(), 500);
   EXPECT_EQ(device_->Length(), 2000);
 }
